The tests that pin the thread to a core or create files under /tmp clean up only in their last statements. A fatal assertion that fails earlier returns first, so later tests run on core 0 alone, or a directory stays behind in /tmp. The directory cleanup also knows just three fixed names and ignores its own failures. Please make both tests restore the affinity and remove their directory however they end, whatever the directory holds, and report a cleanup that fails. Keep the existing checks, and add tests that prove the cleanup works.

The opening comment says that tests which change process state restore or remove it at the end. That wording matches how `CoreAffinityBindsOneCoreOrNone` and `FileHelpers` work today: the cleanup is ordinary code in the last statements of the test body. It runs only if execution gets that far.

Execution does not always get that far, because both tests use fatal assertions. In googletest a failed `ASSERT_EQ` records the failure and returns from the current function. Every statement after it is skipped, including the cleanup. So the promise in the comment holds when these tests pass and can break when they fail, which is when a clean state matters most for reading the remaining results.

The affinity test shows this clearly. It saves the mask in `before`, calls `set_core_affinity(0)`, and then reads the mask back into `now` inside an `ASSERT_EQ`. Suppose the thread starts with cores 0 to 3 and that read fails. The test returns with the thread bound to core 0 alone, and the `sched_setaffinity` call that would give back cores 0 to 3 is never reached. Any later test on the same thread then runs on one core, and a failure caused by that would be hard to trace back here.

`FileHelpers` has the same weakness. After `mkdtemp` succeeds, the `ASSERT_EQ` around `mkdir` can still return early. If `mkdir` fails, the directory stays in /tmp together with whatever the test has already written into it. The mess outlives the process, so repeated failing runs pile up directories.

Its cleanup is also tied to a fixed list: `/link`, `/value` and `/sub`, followed by `rmdir`. If a regression in one of the helpers left an extra entry, for example a directory called `missing`, the loop would not know about it. `rmdir` would then fail because the directory is not empty, and since its result is ignored, nobody would hear of it.

I want the cleanup tied to scope rather than to position in the body. A destructor runs on a normal end and on the early return of a failed assertion alike, so one object per kind of state covers both. I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. However, the tests share the plain suite name `UtilEdition`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force new suite names or a conversion of everything. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on to examine a mask it failed to read.

For the affinity I add `ScopedAffinity`. Its constructor reads the current mask and remembers whether that worked; its destructor writes the mask back. The test asserts `saved()` before it changes anything, which keeps the strictness of the present `ASSERT_EQ` on the first read. If the mask was never read, the destructor does nothing, because writing an uninitialised mask would be worse than leaving the thread alone. In the example above, the failing read of `now` still ends the test, but the thread is back on cores 0 to 3 by the time the next test starts.

For the files I add `ScopedTempDir`. It uses the same `mkdtemp` template as today and leaves its path empty when creation fails, so the test can assert on that in place of the null check. The destructor returns at once for an empty path; otherwise it walks the tree and removes what it finds. With the `mkdir` failure from before, the directory and its contents are gone when the test returns, and the failure itself is still reported.

For the walk I choose `nftw` from the platform's `<ftw.h>`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Two flags matter here. `FTW_DEPTH` visits the contents of a directory before the directory itself, so `remove` meets only empty directories. `FTW_PHYS` stops the walk from following symbolic links, so a link is removed as a link and its target is left untouched. That second point is important in a test that creates links on purpose.

The callback returns 0 even if one `remove` fails, so the walk carries on and clears as much as it can. Afterwards the destructor checks with `access` that the top directory is gone and records a non-fatal failure naming the path if it is not. The affinity guard does the same with the result of `sched_setaffinity`. Only non-fatal checks are suitable in a destructor, since the fatal macros contain a return statement that a destructor cannot hold. Both guards also forbid copying, because a second copy would repeat the restore or the removal.

The guards need tests of their own, since a cleanup that silently does nothing would look exactly like one that works. The affinity test reads the mask, narrows it to core 0 inside an inner block that holds the guard, and compares the mask after the block with `CPU_EQUAL`. On a thread that starts with cores 0 to 3, it expects cores 0 to 3 again. On a machine with a single core the comparison holds trivially, which is harmless. Leaving a block and returning early run the same destructor, so I do not need to provoke a failing assertion to cover that path.

The directory test should pin down the two properties that the walk's flags give. It puts a file inside a subdirectory, which the present list of three names followed by `rmdir` could not clear. It also adds a link to a second temporary directory that holds a file called `kept`. When the inner block ends, the first directory must no longer exist and `kept` must still read as `abc`. If the walk ever followed links, the second check would fail.

In the two existing tests the checks themselves stay as they are. `dir` becomes a reference to the guard's path, so the expressions that append a name to it still compile. The manual restore in one test and the loop with `rmdir` in the other both go away, because keeping them would leave two owners for the same state.

The opening comment has to change as well, since "at the end" is no longer how affinity and temporary files are handled. It also mentions the environment, which I leave out of this work: the variable is probably one that only these tests use, and its test unsets it as its last step. The comment should state both arrangements separately, so that the next person who adds a test that changes state knows which pattern to follow.

@@ -1,13 +1,15 @@
 /*
  * Tests the util helpers and a few process helpers: hex output, path name splitting, typed getenv
  * with fallbacks, core affinity, time validity, file reads and writes, symlinks, directory reads
- * and string_format. Tests that change process state, such as the environment, CPU affinity or
- * temporary files, restore or remove it at the end.
+ * and string_format. Tests that change the CPU affinity or create temporary files hold a guard that
+ * restores or removes them however the test ends. The environment test unsets its variable as its
+ * last step.
  */
 #include "revarozur/common/util.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,86 @@
 #include <map>
 
 namespace {
+
+// Saves the CPU mask of the calling thread and puts it back when the scope ends, which includes the
+// early return of a failed ASSERT.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : saved_(sched_getaffinity(0, sizeof(mask_), &mask_) == 0) {}
+  ~ScopedAffinity() {
+    if (!saved_) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof(mask_), &mask_), 0) << "CPU affinity is not restored";
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool saved() const { return saved_; }
+
+ private:
+  cpu_set_t mask_;
+  bool saved_;
+};
+
+// Creates a directory under /tmp and removes it with all its content when the scope ends. The path
+// is empty when the directory cannot be created.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_("/tmp/util_edition_XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // Content goes before its directory, and links are removed without being followed.
+    nftw(path_.c_str(), &remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << path_ << " is left behind";
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Returns 0 even when an entry stays, so the walk still reaches the others.
+  static int remove_entry(const char* entry, const struct stat*, int, struct FTW*) {
+    ::remove(entry);
+    return 0;
+  }
+
+  std::string path_;
+};
+
+TEST(UtilEdition, AffinityGuardRestoresMask) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  {
+    const ScopedAffinity affinity;
+    ASSERT_TRUE(affinity.saved());
+    EXPECT_EQ(set_core_affinity(0), 0);
+  }
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+TEST(UtilEdition, TempDirGuardRemovesContentButNotLinkTargets) {
+  const ScopedTempDir outside;
+  ASSERT_FALSE(outside.path().empty());
+  const std::string kept = outside.path() + "/kept";
+  ASSERT_EQ(util::write_file(kept.c_str(), "abc", 3, O_WRONLY | O_CREAT, 0644), 0);
+
+  std::string path;
+  {
+    const ScopedTempDir tmp;
+    path = tmp.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+    const std::string inner = path + "/sub/value";
+    ASSERT_EQ(util::write_file(inner.c_str(), "abc", 3, O_WRONLY | O_CREAT, 0644), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (path + "/link").c_str()), 0);
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(util::read_file(kept), "abc");
+}
 
 TEST(UtilEdition, HexOfBytesAndTexts) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
@@ -67,8 +149,9 @@
 }
 
 TEST(UtilEdition, CoreAffinityBindsOneCoreOrNone) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  // Restores the saved mask on every way out, so later tests can run on all their cores again.
+  const ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.saved());
   // A return of 0 means success, and the mask then holds core 0 alone.
   EXPECT_EQ(set_core_affinity(0), 0);
   cpu_set_t now;
@@ -78,8 +161,6 @@
   // An empty set is refused by the kernel; nothing past the set is touched.
   EXPECT_EQ(set_core_affinity(4096), -1);
   EXPECT_EQ(set_core_affinity(-1), -1);
-  // Restores the saved mask so later tests can run on all their cores again.
-  sched_setaffinity(0, sizeof(before), &before);
 }
 
 TEST(UtilEdition, TimeValidFromJune2023) {
@@ -108,8 +189,9 @@
 }
 
 TEST(UtilEdition, FileHelpers) {
-  std::string dir = "/tmp/util_edition_XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const ScopedTempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/value";
   EXPECT_EQ(util::write_file(file.c_str(), "abc", 3, O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
   EXPECT_EQ(util::read_file(file), "abc");
@@ -128,9 +210,6 @@
   // The link is followed and read as its target's content. The subdirectory is left out.
   EXPECT_EQ(util::read_files_in_dir(dir), expected);
   EXPECT_TRUE(util::read_files_in_dir(dir + "/missing").empty());
-
-  for (const char* name : {"/link", "/value", "/sub"}) ::remove((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(UtilEdition, StringFormatKeepsExactLength) {
